If the player signs out of the games service while the game is in the background, the game goes on treating them as signed in when they return. On coming back to the foreground, it should notice the lost sign-in and switch to its signed-out state, without disturbing a log-in that is still under way.

SocialManager::OnEnable subscribes to two start-up events, OnAdConsentInitialized and OnGlobalManagersInitialized, and OnDisable removes both. Neither has anything to do with the game returning from the background. The stored flag behind GetGooglePlayGamesGamesLoggedIn can therefore stay true although IsLoggedInToGooglePlay, which asks the service, already says false. The sign-in label is probably stale in the same way, since it is text that has to be redrawn.

HardwareManager already offers OnGameCameToForeground, so I can listen for that instead of polling the service each frame. The handler compares the stored flag with the service's answer and calls SetLoggedOutState when the flag is true but the service says signed out. UIManager already calls that function, and it should be the place that stores the result, informs listeners and redraws the label, so I don't want to repeat those steps. I put the check in a file-local function, because a new member would need a declaration in the header, and everything it uses on SocialManager is public.

The delicate case is a log-in in progress. The service's own sign-in screen may send the game to the background, and the game may return before the answer arrives. Acting then could announce a log-out in the middle of a log-in, so the check returns early while managerStates[LOGGING_IN] is set. A flag left true by an earlier run also counts as a lost sign-in if the service is not authenticated, so listeners may hear of a log-out on the first return to the foreground. I accept that, because the stored state is wrong in that case too.

With the stored flag true, the service unauthenticated and no log-in running, a return to the foreground does nothing here today; with the check it calls SetLoggedOutState. With the same values but LOGGING_IN set, the check leaves everything alone. A test should pin down both cases, and also that a stored false raises no log-out event. OnDisable has to remove the new handler as well, since it captures this.

@@ -22,16 +22,30 @@
 // each state.
 constexpr auto LOGGING_IN = static_cast<std::size_t>(SocialManager::MANAGER_STATE::LOGGING_IN_TO_GOOGLE_PLAY);
 
+// The player can sign out of the service outside the game, which gives no answer to wait for. The
+// stored result then still says signed in while the service says otherwise.
+void DropLostLogIn(SocialManager& social) {
+  // The service's own sign-in screen may be what sent the game to the background; the answer to
+  // that log-in settles the state.
+  if (social.managerStates[LOGGING_IN]) return;
+  if (social.IsLoggedInToGooglePlay()) return;
+  // Already known to be signed out, so listeners have nothing new to hear.
+  if (!DataManager::Instance().GetGooglePlayGamesGamesLoggedIn()) return;
+  social.SetLoggedOutState();
+}
+
 }  // namespace
 
 void SocialManager::OnEnable() {
   AdConsentManager::OnAdConsentInitialized.Add(this, [this] { initialized = true; });
   StartupEvents::OnGlobalManagersInitialized.Add(this, [this] { OnGlobalManagersInitialized(); });
+  HardwareManager::OnGameCameToForeground.Add(this, [this] { DropLostLogIn(*this); });
 }
 
 void SocialManager::OnDisable() {
   AdConsentManager::OnAdConsentInitialized.Remove(this);
   StartupEvents::OnGlobalManagersInitialized.Remove(this);
+  HardwareManager::OnGameCameToForeground.Remove(this);
 }
 
 void SocialManager::OnGlobalManagersInitialized() {
